The read-ahead test for dropping a load part way checks only how many files the thread read before the drop. It would not notice a thread that keeps opening files afterwards. The test of a caller waiting for the thread has a similar hole: if the thread is never held in the first file, the test carries on and can still pass. I want the tests to prove that a drop during a read finishes that file and opens no other, and to fail when the first file is not held. Otherwise regressions in stopping or waiting go unseen.

The drop test promises more than it checks. Its comment says that the read-ahead is dropped with the thread still reading, and that the thread stops without reading the rest of the list. The only check on the thread's work compares `readByThread` with `taken` plus `kReadAhead`, and that number is taken before `files.reset()`. Nothing is looked at after the reset, so the only thing the test learns about stopping is that the destructor returns.

The bound itself has little to do with stopping. `kReadAhead` is 32, so with `taken` equal to 3 the check accepts any count up to 35. The limit on waiting files already keeps the count there, whether or not the thread ever obeys a request to stop. A version that ignored the request until it ran out of buffers would satisfy this check just as well.

The moment of the drop is also not the one the comment describes. The test sleeps 20 milliseconds before it reads the count, and the files are small, so by then the thread has probably filled every buffer and gone to sleep. That is a useful case, because the drop has to wake the thread. It is not the case of a thread in the middle of a file, though, so I keep this test with its check and make its comment say what it really covers.

To catch the thread in the middle of a file, I need something that holds it there. `CGatedFiles` already does this: an opening of `t0` from any thread but the test's own waits until `m_Open` is set. It has two weaknesses that matter before I rest another test on it. `WaitUntilTheFirstFileIsHeld` throws away the result of `wait_for`, and only `OpenFile` passes the gate, while `ReadWholeFile` goes straight to `m_Files`.

Suppose the read-ahead reads `t0` through `ReadWholeFile`. Under the present lines `m_Held` stays false, the wait gives up after 20 seconds, and the test continues as if the thread were held. An opening made that way by the test's own thread is not recorded in `m_OpenedByTest` either, so the check for an empty list proves nothing. Under the new lines the same call stops at the gate, `m_Held` becomes true, and the opening is listed under the thread that made it. The read-ahead probably uses `OpenFile` today, but the test should not depend on that choice.

So I move the gate into one private function, `PassTheGate`, and call it from both `OpenFile` and `ReadWholeFile`. It records the path for the calling thread and then holds only the combination held today, which is `t0` on a thread other than the test's. Both calls still end in the corresponding call on `m_Files`, so a `ReadWholeFile` passes the gate once and not twice. `OpenRaw` can stay outside, because the in-memory file system always answers it with false and hands out no bytes.

`WaitUntilTheFirstFileIsHeld` now answers whether the file is held, and it is marked `[[nodiscard]]` so that a later test cannot quietly ignore the answer. Both users check it with `EXPECT_TRUE`. `ASSERT_TRUE` looks more natural, but it would be dangerous here. It would leave the test with the gate closed, and a thread that reaches `t0` late would then wait for ever while the read-ahead's destructor waits for the thread. With `EXPECT_TRUE` the failure is reported and the gate still opens.

The new test builds a read-ahead over 40 files, waits until the thread is held in `t0`, starts a thread that opens the gate after a pause, and drops the read-ahead meanwhile. The header of `CTypeFileReadAhead` states the contract: the destructor stops the thread, and a file being read is finished first. If the thread obeys, the list of its openings names `t0` and nothing else. If it ignored the stop and went on, `t1` and later names would appear in the list and fail the comparison, whereas the present bound would let up to 32 files through for a drop with nothing taken.

The other half of the contract is that the drop waits for the file being read. I check that the gate is open as soon as `reset` returns, before joining the opener. The held thread cannot get out of `PassTheGate` until `m_Open` is true, so a destructor that really waits for it always finds the gate open. A destructor that left the thread running would return with the gate still closed and fail there.

Timing needs some care, because nothing tells the test that the destructor has already asked the thread to stop. If the gate opened before that request, the thread could rightly go on to `t1` and the test would fail for no good reason. I use a pause of 200 milliseconds here, against 50 in the caller test, where an early opening cannot cause a false failure. The request should come almost at once after `reset` is called, so this leaves ample room, although it is not a strict guarantee on a badly overloaded machine.

I compare each recorded path with `t0` and do not compare the whole list with a single entry. What matters is that no further file is opened. Whether the reader touches the same file once or twice, for instance to learn its size first, is its own affair. The held check already rules out an empty list passing unnoticed, because the path is recorded before `m_Held` is set.

Both gated tests need the same delayed opening, so it becomes `OpenTheGateAfter` on `CGatedFiles`, which returns the thread for the test to join. The caller test keeps its 50 milliseconds and the rest of its sequence. The new test skips on one processor, as the caller test does, because without a second processor the caller reads every file itself and there is no thread to hold.

@@ -90,9 +90,10 @@
     EXPECT_EQ(files.TakeNext(), nullptr);
 }
 
-// Numbered files in memory.  Opening the first one on another thread than
-// the test's waits until the test opens the gate; the files the test's own
-// thread opens are recorded.
+// Numbered files in memory.  Opening the first one (or reading it whole) on
+// another thread than the test's waits until the test opens the gate; the
+// files opened are recorded, those of the test's own thread apart from those
+// of the read-ahead's.
 class CGatedFiles final : public Tw::IFileSystem {
 public:
     explicit CGatedFiles(int count) {
@@ -105,9 +106,25 @@
     }
     std::vector<Tw::CStr> Paths;
 
-    void WaitUntilTheFirstFileIsHeld() {
+    // False when no thread came to the first file within 20 seconds.
+    [[nodiscard]] bool WaitUntilTheFirstFileIsHeld() {
         std::unique_lock<std::mutex> lock(m_Lock);
-        m_Changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_Held; });
+        return m_Changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_Held; });
+    }
+    // Opens the gate from a thread of its own, which the test joins.
+    std::thread OpenTheGateAfter(std::chrono::milliseconds pause) {
+        return std::thread([this, pause] {
+            std::this_thread::sleep_for(pause);
+            OpenTheGate();
+        });
+    }
+    bool IsTheGateOpen() {
+        const std::lock_guard<std::mutex> hold(m_Lock);
+        return m_Open;
+    }
+    std::vector<std::string> OpenedByTheThread() {
+        const std::lock_guard<std::mutex> hold(m_Lock);
+        return m_OpenedByThread;
     }
     void OpenTheGate() {
         const std::lock_guard<std::mutex> hold(m_Lock);
@@ -126,26 +143,34 @@
         return m_Files.GetFileInfo(path, flags, resolved);
     }
     std::unique_ptr<Tw::IStream> OpenFile(const Tw::CStr& path, uint32_t flags) override {
-        {
-            std::unique_lock<std::mutex> lock(m_Lock);
-            if (std::this_thread::get_id() == m_TestThread) {
-                m_OpenedByTest.emplace_back(path.c_str());
-            } else if (path == "t0") {
-                m_Held = true;
-                m_Changed.notify_all();
-                m_Changed.wait(lock, [this] { return m_Open; });
-            }
-        }
+        PassTheGate(path);
         return m_Files.OpenFile(path, flags);
     }
     bool OpenRaw(const Tw::CStr& path, Tw::RawFileHandle& handle, uint32_t& size) override {
         return m_Files.OpenRaw(path, handle, size);
     }
     bool ReadWholeFile(Tw::CMemoryStream& output, const Tw::CStr& path, uint32_t flags) override {
+        PassTheGate(path);
         return m_Files.ReadWholeFile(output, path, flags);
     }
 
 private:
+    // Records the file for the thread that opens it, and holds any thread
+    // but the test's in the first file while the gate is closed.
+    void PassTheGate(const Tw::CStr& path) {
+        std::unique_lock<std::mutex> lock(m_Lock);
+        if (std::this_thread::get_id() == m_TestThread) {
+            m_OpenedByTest.emplace_back(path.c_str());
+            return;
+        }
+        m_OpenedByThread.emplace_back(path.c_str());
+        if (path == "t0") {
+            m_Held = true;
+            m_Changed.notify_all();
+            m_Changed.wait(lock, [this] { return m_Open; });
+        }
+    }
+
     TwTest::CInMemoryFileSystem m_Files;  // read only once made
     const std::thread::id m_TestThread = std::this_thread::get_id();
     std::mutex m_Lock;
@@ -153,6 +178,7 @@
     bool m_Held = false;
     bool m_Open = false;
     std::vector<std::string> m_OpenedByTest;
+    std::vector<std::string> m_OpenedByThread;
 };
 
 // While the thread reads the file wanted, the caller waits for it: it does
@@ -163,11 +189,9 @@
     if (!CTypeFileReadAhead::CanRunSideBySide()) GTEST_SKIP() << "one processor";
     CGatedFiles gated(40);
     CTypeFileReadAhead files(gated, gated.Paths, 1u << 20);
-    gated.WaitUntilTheFirstFileIsHeld();
-    std::thread opener([&gated] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        gated.OpenTheGate();
-    });
+    // Not ASSERT: the gate must be opened before the read-ahead is dropped.
+    EXPECT_TRUE(gated.WaitUntilTheFirstFileIsHeld());
+    std::thread opener = gated.OpenTheGateAfter(std::chrono::milliseconds(50));
     std::unique_ptr<Tw::ISerializationReader> first;
     try {
         first = files.TakeNext();
@@ -203,8 +227,9 @@
     }
 }
 
-// A load that fails part way drops the read-ahead with files waiting and
-// the thread still reading: it stops without reading the rest of the list.
+// A load that fails part way drops the read-ahead with files waiting.  After
+// the pause the thread has most likely filled every buffer and sleeps: the
+// drop wakes it to stop.
 TEST(TypeFileReadAheadTest, DroppedPartWayItStopsItsThread) {
     CDataFolder data;
     const std::vector<Tw::CStr> paths = WriteNumberedFiles(data, 400);
@@ -218,4 +243,20 @@
     }
 }
 
+// Dropped while the thread reads a file, the read-ahead waits for that file
+// and the thread opens no other.  The thread is held in the first file long
+// enough for the drop to have asked it to stop.
+TEST(TypeFileReadAheadTest, DroppedDuringAReadItFinishesThatFileAndOpensNoOther) {
+    if (!CTypeFileReadAhead::CanRunSideBySide()) GTEST_SKIP() << "one processor";
+    CGatedFiles gated(40);
+    auto files = std::make_unique<CTypeFileReadAhead>(gated, gated.Paths, 1u << 20);
+    EXPECT_TRUE(gated.WaitUntilTheFirstFileIsHeld());
+    std::thread opener = gated.OpenTheGateAfter(std::chrono::milliseconds(200));
+    files.reset();
+    EXPECT_TRUE(gated.IsTheGateOpen());
+    opener.join();
+    for (const std::string& path : gated.OpenedByTheThread()) EXPECT_EQ(path, "t0");
+    EXPECT_EQ(gated.OpenedByTheTest(), std::vector<std::string>());
+}
+
 }  // namespace
